Loading a TGA file takes only one of the storage-order settings in the header's descriptor byte into account: whether the top row comes first. A file that stores its rows from right to left loads as a mirror image, and a file with two-way or four-way interleaved rows loads with its rows shuffled, both without any notice. Such files should load the right way round, alone or combined with the top-first setting, for raw and run-length data alike. Files that declare neither setting must load exactly as they do today.

When ReadImage has decoded the pixels, it looks at one bit of m_tga.descriptor, kTopFirst (0x20), and calls FlipVertical if that bit is set. Nothing at that point reads the other order bits. In the TGA format, bit 0x10 says that each row starts at its right end, and the top two bits say how the rows are interleaved: 0x40 for two-way and 0x80 for four-way. The file comment says that the shared walker fills the array in stored order, so an order that ReadImage does not undo stays in the picture. The load still answers TRUE, so the user simply sees a wrong image.

Take a row of three pixels A, B, C in file order with descriptor 0x10. Today the array holds A, B, C, although A belongs at the right edge. With the new handling, the row is reversed and the array holds C, B, A. If the descriptor is 0x30, the rows are also turned over as before. Reversing within rows and reversing the order of rows do not affect each other, so their relative order is a free choice.

For interleaving, take an image five rows high with descriptor 0x40. The file holds rows 0, 2, 4 and then rows 1, 3, and today the array keeps them in that sequence. The new code copies the first stored row to row 0, the second to row 2, the third to row 4, the fourth to row 1 and the fifth to row 3. With 0x80 the step is 4, so the stored order is 0, 4, 1, 2, 3. The loop over starting rows also copes with a height below the step, because a starting row past the end of the array copies nothing.

Interleaving does have to be undone before the vertical flip. The passes count rows from the first row of the image in storage direction, so for a top-first file row 0 is the top row. If FlipVertical ran first, the stored rows 0, 2, 4, 1, 3 would become 3, 1, 4, 2, 0, and spreading them with a step of 2 would give 3, 2, 1, 0, 4, which is wrong. Undoing the interleaving first gives 0 to 4, and the flip then puts the bottom row first, as the array requires.

I considered placing each pixel at its final position during decoding. Run-length packets can continue across a row boundary, so a run would then have to be split at row ends and filled backwards for mirrored files. That would complicate every load for the sake of a few unusual files. Rearranging after decoding follows the pattern that the top-first case already uses, and it serves raw, run-length, true-colour and colour-mapped data without touching any decoder.

The cost falls only on files that declare these settings. Mirroring works in place. Undoing the interleaving needs a second array of the same size for a moment, which I accept because an in-place permutation of rows is harder to read and the case is rare. A descriptor with neither setting skips both steps, so its pixels come out as they do now. When both interleave bits are set, the value is reserved and has no defined row order, so I treat it as sequential rows, which is also what happens today.

Both helpers rely on the array holding exactly width times height pixels with a positive width. Create sizes the array that way just before decoding, and the size check for image data refuses sides of 0 or below. A file that ends early still decodes as far as it goes. Its missing pixels are 0, and they move with their rows to the positions they would have had in the full image.

Tests should pin the array contents for small images with a different value in each pixel. Descriptor 0x10 on a row of three pixels, 0x40 on five rows and 0x80 on five rows cover the basic cases. 0x60 on five rows pins the order of undoing the interleaving and flipping, and 0x30 pins the combination of both directions. An image one row high with 0x80 should come through unchanged, as should any image with descriptor 0. One run-length file with a run across a row end, combined with 0x10, would confirm that the rearrangement does not depend on the encoding.

@@ -3,8 +3,9 @@
  * field, checks that the remaining bytes could describe the declared size, sizes the pixel array
  * and then picks a decoder by bit depth and image type. The decoders share one walker, which fills
  * the array in stored order and takes each pixel from a small callback, for true colour or for
- * palette indices. The parsed header in m_tga steers these steps, so ReadHeader has to run before
- * any of them. Writing produces just one form, uncompressed 32-bit.
+ * palette indices. The load then rearranges the pixels as the descriptor byte asks. The parsed
+ * header in m_tga steers these steps, so ReadHeader has to run before any of them. Writing
+ * produces just one form, uncompressed 32-bit.
  */
 #include "image/ImageTGA.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kTgaHeaderBytes = 18;
 constexpr BYTE kTopFirst = 0x20;
+constexpr BYTE kRightFirst = 0x10;
+// The descriptor's top two bits tell how the rows are interleaved; both set is reserved.
+constexpr BYTE kInterleaveMask = 0xC0;
+constexpr BYTE kInterleaveTwo = 0x40;
+constexpr BYTE kInterleaveFour = 0x80;
 // The most pixels one byte of a TGA stream can describe: a 2-byte packet
 // of 8-bit pixels repeats one 128 times.
 constexpr int64_t kPixelsPerByte = 64;
@@ -102,6 +108,37 @@
     }
 }
 
+// The distance between rows stored one after the other: 2 or 4 when interleaved, else 1 (also for
+// the reserved value).
+int InterleaveStep(BYTE descriptor)
+{
+    const int bits = descriptor & kInterleaveMask;
+    return bits == kInterleaveTwo ? 2 : bits == kInterleaveFour ? 4 : 1;
+}
+
+// Puts interleaved rows in sequence. The file holds every step-th row from row 0, then every
+// step-th from row 1 and so on: five rows at step 2 are stored as 0, 2, 4, 1, 3.
+void DeinterleaveRows(std::vector<uint32_t>& pixels, int width, int step)
+{
+    const int64_t count = int64_t(pixels.size());
+    std::vector<uint32_t> ordered(pixels.size());
+    auto source = pixels.cbegin();
+    for (int first = 0; first < step; ++first) {
+        for (int64_t at = int64_t(first) * width; at < count; at += int64_t(step) * width) {
+            std::copy_n(source, width, ordered.begin() + at);
+            source += width;
+        }
+    }
+    pixels.swap(ordered);
+}
+
+// Reverses the pixels within each row.
+void MirrorRows(std::vector<uint32_t>& pixels, int width)
+{
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        std::reverse(row, row + width);
+}
+
 } // namespace
 
 ImageRoot* ImageTGA::CopyFrom(const ImageRoot* other)
@@ -186,6 +223,12 @@
     Create(m_width, m_height);
     if (!DecodeByPair(data, int64_t(data.size())))
         return FALSE;
+    // Interleaving counts rows from the first one stored, so it is undone before any turning over.
+    const int step = InterleaveStep(m_tga.descriptor);
+    if (step > 1)
+        DeinterleaveRows(PixelArray(), m_width, step);
+    if (m_tga.descriptor & kRightFirst)
+        MirrorRows(PixelArray(), m_width);
     // The array keeps the bottom row first, so a file stored from the top is turned over once
     // decoded.
     if (m_tga.descriptor & kTopFirst)
